The pop-up look test checks fade and size but says nothing about how strongly the colour is drained, so a broken saturation would go unnoticed. Check saturation too at each moment where the pop-up shows, and cover more moments, including one just before it disappears.

The case table holds the expected u, text size and alpha for each display row, and the loop compares those with the computed PopupLook. The header also documents saturation_scale as 1 - u, yet nothing in the loop reads it. Because look starts as an empty struct, a play_popup_look that never wrote saturation_scale would leave it at 0 and still pass. The table also has only two visible moments, 10 and 12, so u is only ever 0 or 0.5. At 0.5, u and 1 - u are equal, which makes that row unable to tell a growing value from a draining one.

I want the expected saturation as its own column beside alpha, with worked values as for the other columns. Comparing against 1 - c.u inside the loop would be shorter, but it would repeat the formula where the table can state the result. More rows in the same table are also better than a separate test, since the pop-up is already set up with time 10 and lifetime 4 and every existing comparison then covers the new moments too.

The useful new moments are 11, 13 and 13.9375. At 11, u is 0.25, the size is 12 x 0.25 + 36 = 39, alpha is 191 and saturation is 0.75. At 13, u is 0.75, the size is 45, alpha is 63 and saturation is 0.25. Today neither moment is checked, and at 12 a saturation of 0 passes; with the new column, 12 demands 0.5. The documented alpha factor is 255.9, while the comment here multiplies by 255, but both give the same whole numbers at these moments.

The end of the lifetime deserves its own row. At 13.9375 the pop-up must still show, with u at 63/64, size 47.8125, alpha 3 and saturation 1/64, while at 14 it is gone. These display rows and fractions are exact in a float, so rounding does not blur the expected values. The hidden rows carry 0 for saturation, which is not compared because the loop skips them.

@@ -135,11 +135,21 @@
     bool shown;
     float u, size;
     uint8_t alpha;
+    float saturation;
   };
   // Two of four rows in, u is 0.5 and alpha 255 x 0.5 = 127.5, cut to 127. The end is exclusive:
   // at 10 + 4 = 14 nothing shows.
-  const Case cases[] = {{9.9f, false, 0, 0, 0}, {10.0f, true, 0.0f, 36.0f, 255}, {12.0f, true, 0.5f, 42.0f, 127},
-                        {14.0f, false, 0, 0, 0}};
+  // Saturation is 1 - u, so the colour drains in step with the fade. At 13.9375, a sixteenth of a
+  // row before the end, u is 63/64 and 1/64 of the saturation is left.
+  const Case cases[] = {
+      {9.9f, false, 0, 0, 0, 0},
+      {10.0f, true, 0.0f, 36.0f, 255, 1.0f},
+      {11.0f, true, 0.25f, 39.0f, 191, 0.75f},
+      {12.0f, true, 0.5f, 42.0f, 127, 0.5f},
+      {13.0f, true, 0.75f, 45.0f, 63, 0.25f},
+      {13.9375f, true, 0.984375f, 47.8125f, 3, 0.015625f},
+      {14.0f, false, 0, 0, 0, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.d);
     PopupLook look = {};
@@ -148,6 +158,7 @@
     EXPECT_FLOAT_EQ(look.u, c.u);
     EXPECT_FLOAT_EQ(look.text_size, c.size);
     EXPECT_EQ(look.alpha, c.alpha);
+    EXPECT_FLOAT_EQ(look.saturation_scale, c.saturation);
     EXPECT_FLOAT_EQ(look.lift, c.u * 1.2f + 0.6f);
     EXPECT_GE(look.angle_b, -3.1415927f);
     EXPECT_LT(look.angle_b, 3.1415927f);
